The guest card type dialog gives poor guidance when something goes wrong. If reading the guest types or the enterprises fails, the db::Error reaches the builder of the dialog without saying which list could not be read. If a list comes back empty, "Далее" still tells the operator to choose from it, which is impossible. A failed read should name its list before the database text and keep the error's codes, numbers and system error number. An empty list should be reported as empty. After any such warning, the box concerned should have the focus.

The constructor reads two lists in one read-only transaction: the guest types through db::selectAll, then the enterprises through a db::Query over plants.sql(). A db::Error from either read leaves the constructor exactly as the database layer raised it. Both reads therefore look alike to whoever builds the dialog, and the text says only what the engine or the layer put into it. For a lost connection that hardly matters, but for a missing column or a refused privilege the first question is which list was being read.

The second weakness is in BBNextClick(). It tests currentIndex() < 0 for each box and asks the operator to choose, without looking at whether there is anything to choose from. The type box makes this plain: the constructor selects index 0 whenever count() is above zero, so after construction the index is -1 only when no guest type was read. Unless something clears the selection later, "Укажите тип!" appears in exactly the case where the operator cannot obey it. The enterprise box can legitimately stand at -1 with entries in it, because the constructor resets it and then looks for OperPlantId. There the present request is right, and only the empty list needs another text.

For the failed reads I put a try block around each read and rethrow a db::Error whose text starts with the name of the list. One block around both reads would be shorter, but it could not say which of them failed without an extra variable to track the progress. Showing the error through m_messages inside the constructor is worse: the builder would get a dialog with half-filled boxes and no sign that it must not be used. The exception has to keep passing outwards, and only its text should improve.

The rethrown error must lose nothing. db::Error answers isConnectionLost(), isLockConflict() and hasCode() from its codes, and a handler further out probably decides by them whether to reconnect. A small local function, readError, therefore builds the new error from text(), codes(), numbers() and osError() of the caught one. It joins the two texts with the two-argument form of arg(), which substitutes both at once, so a percent sign in the database text is not taken for a placeholder.

Take a failed enterprise read whose error has the text "connection lost" and the single code 335544741. Today the builder receives text() equal to "connection lost". With the change it receives "Не удалось прочитать список предприятий: connection lost", while code() is still 335544741. The same failure during the first read gives "Не удалось прочитать типы гостевых карт: connection lost", so the two are told apart at a glance.

For the buttons, take an empty type list with an enterprise selected. Today "Далее" answers "Укажите тип!", and the operator opens a box with nothing in it. With the change the answer is "Список типов гостевых карт пуст: указать тип нельзя!", which points to the book of types and not to the operator. If the enterprise box has three entries and none is selected, the answer stays "Укажите предприятие-владельца карты!". In each case the box concerned receives the focus after the warning, so the operator does not have to look for it.

Moving the enterprise query into a block also limits the life of q to that block. It is closed explicitly before the block ends on the normal path, and it is destroyed before the handler runs on the failing one, so no cursor is open when tr.commit() is reached or when the transaction is unwound. An error from starting the transaction outside the reads, or from the commit, belongs to neither list, and I leave it as it comes. The comment at the top of the file says that the error passes to the builder, so it needs to mention the named list and the empty-list answer as well.

I keep the order of the two checks, enterprise first and type second, and one warning per click. Testing both lists for emptiness before anything else would tell the operator sooner that no type exists, but it would change which message appears when both choices are missing. A test for the free cards already calls BBNextClick() directly, so that order is better left alone.

A test should pin down four answers with scripted messages: each box empty, and each box filled but set to index -1. In all four the dialog must stay unaccepted. For the reads, a ScopedStatement naming a table that does not exist should make the constructor throw a db::Error whose text begins with the enterprise wording and whose codes() are not empty. I would compare only the beginning of the text, since the rest comes from the engine.

@@ -1,8 +1,10 @@
 /*
  * Asks for the type and the owner enterprise of a card that becomes a guest card. The constructor
  * fills both boxes from the database in one read-only transaction and preselects the operator's
- * enterprise; a db::Error there passes to whoever builds the dialog. BBNextClick() copies the
- * choices into TP, NTip and Frm before it accepts, so choice() has meaning only after acceptance.
+ * enterprise; a db::Error there passes to whoever builds the dialog, and one from reading a list
+ * names that list before its text. BBNextClick() copies the choices into TP, NTip and Frm before
+ * it accepts, so choice() has meaning only after acceptance. For a missing choice it warns
+ * instead, and says so when the list is empty and there is nothing to choose from.
  */
 #include "cards/TFChTpGuest.h"
 
@@ -18,6 +20,19 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The error e of a failed read with `what` before its text. The codes and numbers stay, so a
+// handler that asks for them (isConnectionLost() and the like) gets the same answers.
+db::Error readError(const QString& what, const db::Error& e)
+{
+    return db::Error(QStringLiteral("%1: %2").arg(what, e.text()), e.codes(), e.numbers(),
+                     e.osError());
+}
+
+} // namespace
+
 TFChTpGuest::TFChTpGuest(db::Database& database, const TOperatorSession& session,
                          const ScopedStatement& plants, IMessages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages)
@@ -26,17 +41,25 @@
     CBType = bookBox(this);
     CBPlant = bookBox(this);
     db::Transaction tr(database, db::Transaction::ReadOnly);
-    for (const QVariantList& r : db::selectAll(tr, QString::fromUtf8(freecardsql::QGuestTypes)))
-        CBType->addItem(r[1].toString(), r[0]);
+    try {
+        for (const QVariantList& r : db::selectAll(tr, QString::fromUtf8(freecardsql::QGuestTypes)))
+            CBType->addItem(r[1].toString(), r[0]);
+    } catch (const db::Error& e) {
+        throw readError(QStringLiteral("Не удалось прочитать типы гостевых карт"), e);
+    }
     CBType->setCurrentIndex(CBType->count() > 0 ? 0 : -1);
-    db::Query q(tr, plants.sql());
-    q.exec(plants.params());
-    // Item data: PLANT_ID and FIRM_ID.
-    while (q.next())
-        CBPlant->addItem(
-            q.value(QStringLiteral("NAME")).toString(),
-            QVariantList{q.value(QStringLiteral("PLANT_ID")), q.value(QStringLiteral("FIRM_ID"))});
-    q.close();
+    try {
+        db::Query q(tr, plants.sql());
+        q.exec(plants.params());
+        // Item data: PLANT_ID and FIRM_ID.
+        while (q.next())
+            CBPlant->addItem(q.value(QStringLiteral("NAME")).toString(),
+                             QVariantList{q.value(QStringLiteral("PLANT_ID")),
+                                          q.value(QStringLiteral("FIRM_ID"))});
+        q.close();
+    } catch (const db::Error& e) {
+        throw readError(QStringLiteral("Не удалось прочитать список предприятий"), e);
+    }
     tr.commit();
     // QComboBox selects the first item added to an empty box. Without this reset, an operator
     // whose OperPlantId is not in the list would be offered the first enterprise as if it were his
@@ -63,11 +86,19 @@
 void TFChTpGuest::BBNextClick()
 {
     if (CBPlant->currentIndex() < 0) {
-        m_messages.warning(QStringLiteral("Укажите предприятие-владельца карты!"));
+        m_messages.warning(
+            CBPlant->count() > 0
+                ? QStringLiteral("Укажите предприятие-владельца карты!")
+                : QStringLiteral("Список предприятий пуст: указать владельца карты нельзя!"));
+        CBPlant->setFocus();
         return;
     }
     if (CBType->currentIndex() < 0) {
-        m_messages.warning(QStringLiteral("Укажите тип!"));
+        m_messages.warning(
+            CBType->count() > 0
+                ? QStringLiteral("Укажите тип!")
+                : QStringLiteral("Список типов гостевых карт пуст: указать тип нельзя!"));
+        CBType->setFocus();
         return;
     }
     TP = CBType->currentData().toInt();
